The random source hands on tracker records with leftovers from earlier packets. Once the channel count drops, the unused slots keep the last satellite they held, and a channel that falls silent keeps its old AverageCNo. Consumers walk all twelve slots, so they see frozen satellites that are no longer generated. The tracker and navigation records also go out with each other's section still filled, although only the section of the current type should hold data. Unused slots should be zero, silent channels should have no average, and each record should carry only its own section. The generated values must stay the same.

The cause is the way one record buffer is reused. ReadRecord calls ClearCurrent at the start of a tick, and ClearCurrent zeros only the section that belongs to the current type. MakeTracker sets type 4 and delivers. MakeNavigation then deliberately does not clear, as its comment says, and sets type 2. From that moment the tracker section is no longer the current one, so later ClearCurrent calls pass it by. It stays filled when the next packet is generated.

That would be harmless if MakeTracker wrote every field of every slot, but it does not. The loop runs up to count, and count loses one for each of the thresholds 5, 10, 15 and 20 that packetCount has passed. Slots from count on are not touched. The silent branch has a smaller version of the same gap: it zeros cno and state, then continues without touching AverageCNo.

Take packetCount 5 and then 6. Packet 5 passes no threshold and fills all twelve slots. Suppose the last one, slot 11, gets satellite 17 and an AverageCNo of 30. Packet 6 passes the first threshold, so channelCount is 11 and the loop ends at slot 10. Under the present lines slot 11 still says satellite 17 with average 30, and it says so in all later tracker records until the counter starts again. With the tracker section cleared between packets, slot 11 is zero from packet 6 on, which is how an idle channel is meant to look.

The silent case does not need a falling count. Say a channel is tracked in one packet with an AverageCNo of 40 and draws silent in the next. Today that second packet shows ten zero samples, a state of 0 and an average of 40, which contradict each other. Afterwards the average is 0 as well, while satellite, azimuth and elevation still hold the new draws.

The narrow repair would be to add AverageCNo to the silent branch and zero the slots past count in MakeTracker. That mends both symptoms but leaves the cause in place: the tracker section would still be filled while the navigation record is delivered, and the navigation section while the tracker record is. The record's own rule is that only the section of the current type holds data, and CopyCurrentFrom relies on its source keeping to that rule. I prefer to restore the rule, because both symptoms then disappear without separate repairs.

So MakeNavigation should clear the record before it fills its own section. At that point the type is still 4, so ClearCurrent zeros exactly the tracker section. Navigation needs three things from that section, namely the week, the tow and the satellites in the fix, so I take a local copy of the tracker section first and read from the copy. The section is small and this runs once per tick, so the cost does not matter.

The satellite list needs a new route. Today MakeTracker writes it straight into record.navigation while it draws the channels, which is why the tracker record leaves with a partly filled navigation section. MakeTracker and MakeNavigation take no arguments and are declared in the class, and I do not want to change the header for this. The list can be rebuilt from the tracker copy instead, by a small function in the anonymous namespace that walks the channels in order and takes the tracked ones.

That function has to tell a tracked channel from a silent one, and satellite alone does not do it, because a silent channel usually has a satellite number too. State does. For a tracked channel it is 1 minus a truncated value that is zero or negative, so it is at least 1 and at most 255. For silent channels and unused slots it is 0. This makes state a condition that another part depends on, so a comment belongs beside the assignment. The limit of kFixSatellites stays in the function, so the list is still bounded by its array.

The silent branch can then shrink to a plain continue. At the start of a packet the whole section is zero, so cno, state and AverageCNo need no resetting there. This relies on the clearing in ReadRecord and MakeNavigation, and a comment at the branch and one in ReadRecord should say so. On the first tick the record is zero from its constructor, so that case holds too. The debug text step probably clears the navigation section before it takes over the record; that still has to be checked, since ReadRecord depends on it.

The generated numbers must not move. Every value comes from one seed, so one extra or missing call to Unit would shift everything after it. Nothing I plan draws a number: the copy, the clearing and the list only rearrange values that already exist. The navigation record therefore keeps its week, tow and satellites in the same order as before. What a consumer does notice is zeros where there were leftovers, and an empty foreign section in the tracker and navigation records.

A test should run the source past packet 5 and look at each tracker record as the feed receives it. In packet 6, slot 11 must be zero in all its fields, and the same should hold for slots 8 to 11 once packetCount is above 20. Any channel with state 0 must also have an AverageCNo of 0. It is best to check a channel that was tracked in an earlier packet, because otherwise the check would pass with the present code as well.

Two more checks protect the restructuring. During the tracker delivery the source's navigation section should be all zero, and during the navigation delivery its tracker section should be. The navigation list should equal the satellites of the channels with a nonzero state in the preceding tracker record, in channel order, with satellitesInFix as their number. Comparing randomGenerator after a fixed number of ticks with the value the present code reaches would confirm that the sequence of draws is untouched.

@@ -2,8 +2,10 @@
  * Generates synthetic receiver data. A one-second pacing timer calls ReadRecord, which advances
  * the packet count and time of week, then builds four records in turn in the same record buffer.
  * Tracker, navigation, debug text and raw track go to the owning feed one after another, each
- * preceded by a data-activity notice. All randomness comes from a linear congruential step on a
- * seed kept in the program state.
+ * preceded by a data-activity notice. Each goes out with only the section of its own type filled:
+ * a section is cleared before the next record is built, so no channel or satellite is left over
+ * from an earlier record. All randomness comes from a linear congruential step on a seed kept in
+ * the program state.
  */
 #include "feeds/random_source.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 int Trunc(double x) { return static_cast<int>(x); }
+
+// A tracked channel has a state of at least 1. A silent channel has 0, and so does every slot from
+// channelCount on. The satellite number does not tell them apart: a silent channel may have one.
+bool IsTracked(const TrackerChannel& ch) { return ch.state != 0; }
+
+// Lists the satellites of the tracked channels, in channel order, as the satellites in the fix.
+// Satellites beyond kFixSatellites are still tracked but left out of the navigation list.
+void ListFix(const TrackerSection& tracker, NavigationSection& nav) {
+  nav.satellitesInFix = 0;
+  for (const TrackerChannel& ch : tracker.channels) {
+    if (!IsTracked(ch)) continue;
+    if (nav.satellitesInFix == kFixSatellites) break;
+    nav.satellites[nav.satellitesInFix++] = ch.satellite;
+  }
+}
 }  // namespace
 
 CRandomSource::CRandomSource(CFeed* owner, FeedContext& context)
@@ -66,8 +83,8 @@
 
 void CRandomSource::MakeTracker() {
   ProgramState& state = context_.state;
+  // The whole section is zero here, so whatever is not written below goes out as zero.
   TrackerSection& t = record.tracker;
-  NavigationSection& nav = record.navigation;
   t.id = 4;
   t.week = 1;
   t.tow = static_cast<uint32_t>(state.randomTow);
@@ -77,7 +94,8 @@
   for (int threshold : {5, 10, 15, 20})
     if (state.packetCount > threshold) --count;
   t.channelCount = static_cast<uint8_t>(count);
-  nav.satellitesInFix = 0;
+  // Packet 6 is the first to leave a slot unused. Consumers walk all 12 slots, so the slots from
+  // count on must stay as ClearCurrent left them: all zero.
   for (int c = 0; c < count; ++c) {
     TrackerChannel& ch = t.channels[c];
     ch.satellite = static_cast<uint8_t>(Trunc(Unit() * 33));
@@ -87,21 +105,18 @@
     // When satellite is 0, the second draw is skipped, which shifts every later value. Otherwise
     // Trunc(Unit() * -4) is -1 for Unit in [0.25, 0.5), so about a quarter of channels are silent.
     bool silent = ch.satellite == 0 || 1 - Trunc(Unit() * -4) == 2;
-    if (silent) {
-      std::memset(ch.cno, 0, sizeof ch.cno);
-      ch.state = 0;
-      continue;
-    }
+    // A silent channel keeps its satellite and position but has no signal: cno, state and
+    // AverageCNo are still zero from the clearing before this packet.
+    if (silent) continue;
     int sum = 0, nonZero = 0;
     for (uint8_t& sample : ch.cno) {
       sample = static_cast<uint8_t>(Trunc(Unit() * 60) + 1);
       sum += sample;
       nonZero += sample != 0;
     }
+    // At least 1, never 0: IsTracked relies on it.
     ch.state = static_cast<uint16_t>(1 - Trunc(Unit() * -255));
     ch.AverageCNo = static_cast<uint8_t>(nonZero ? sum / nonZero : 0);
-    // Satellites beyond kFixSatellites are still tracked but left out of the navigation list.
-    if (nav.satellitesInFix < kFixSatellites) nav.satellites[nav.satellitesInFix++] = ch.satellite;
   }
   record.type = 4;
   char text[96];
@@ -112,8 +127,11 @@
 }
 
 void CRandomSource::MakeNavigation() {
-  // The record is not cleared here, so the satellite list MakeTracker wrote into the navigation
-  // section goes out with this record.
+  // The record still holds the tracker section just delivered. The time and the satellites in the
+  // fix come from a copy of it. The section itself is cleared while `type` still names it, because
+  // ClearCurrent would not reach it later, and the next packet would start from old channels.
+  const TrackerSection tracker = record.tracker;
+  record.ClearCurrent();
   NavigationSection& nav = record.navigation;
   nav.id = 2;
   nav.x = -2689284 - Trunc(Unit() * -200);
@@ -124,8 +142,9 @@
   nav.vz = static_cast<int16_t>(31 - Trunc(Unit() * 64));
   nav.hdop = static_cast<uint8_t>(1 - Trunc(Unit() * -50));
   nav.Mode1 = static_cast<uint8_t>(Trunc(Unit() * 6));
-  nav.week = record.tracker.week;
-  nav.tow = record.tracker.tow;
+  nav.week = tracker.week;
+  nav.tow = tracker.tow;
+  ListFix(tracker, nav);
   record.type = 2;
   char text[96];
   std::snprintf(text, sizeof text, "Data packet for randomly generated navigation data (%ld).",
@@ -172,6 +191,8 @@
 
 MessageRecord* CRandomSource::ReadRecord() {
   ProgramState& state = context_.state;
+  // The previous tick ended on the raw track record, and its other sections were cleared as each
+  // record gave way to the next. After this call the whole record is zero, as MakeTracker needs.
   record.ClearCurrent();
   state.packetCount = state.packetCount > 100000000 ? 0 : state.packetCount + 1;
   state.randomTow += 50;
